The recovery snapshot tests can pass while a field is lost, and they say little when they fail. The path for "再読込" always equals the saved path, so mixing up the two goes unnoticed. UTF-16 LE, a sheet with no files, odd characters outside the lyric lines and a cursor far down a full sheet are not tried at all. Cover these cases. A failure should identify the case and, where the lines differ, the first differing line in a readable form. Truncated and bit-flipped copies should also have to be refused with a reason, because the user depends on that message after a crash.

These tests guard the copy that a user gets back after a crash, so a field that silently goes missing is the worst outcome they can let through. I start by asking which mistakes in the writer or the reader would still pass today, and then what a failing run would tell the person who has to fix it. Both questions turn up gaps, and all of them can be closed from the test side.

The first gap is in `snapshotWith`. It assigns `lyricsPath` from `savedPath`, so both hold "/曲/夜明け 2.txt". Suppose the reader fills `savedPath` from the bytes of `lyricsPath` and the other way round. Under the present lines both fields still read "/曲/夜明け 2.txt", and every comparison succeeds. With `lyricsPath` set to "/曲/夜明け 3.txt", the same reader returns that value as `savedPath`, and `EXPECT_EQ` on `savedPath` fails at once.

The comment above `snapshotWith` also promises more than the function does. It says that every field is set, yet the `lrc` case has to assign `lrcHeaders` itself after calling the function. I want the comment to say what is useful and true: the paths and header texts each have their own value, so a dropped or swapped one shows up, and a case that needs LRC headers sets them.

The second gap is the choice of cases in `ComesBackExactly`. They use `Utf16Be`, `Utf8`, `Cp932` and `Utf8WithBom`, but `TextEncoding` also has `Utf16Le`. A reader that checks or maps the encodings one by one could reject or alter exactly the value that nobody tries. One more snapshot in `Utf16Le` completes the set, and it can carry another check at the same time.

That other check is odd UTF-16 outside the lyric lines. The format is documented as storing every text as its UTF-16 code units, so a header text, an LRC header or the track path must keep unusual units just as a lyric line does. I reuse the texts of `OddLines` for those fields, and I put an empty string between two LRC headers so that an empty list entry is tried as well. The paths inside `content` keep their ordinary values there, because the header texts and `trackPath` already exercise single strings outside the lines.

The opposite extreme matters too: a sheet that has never been loaded or saved. The present start-up case has fourteen empty lines but still carries the paths that `snapshotWith` assigns. I keep that case and add one in which both header texts, the three paths in `content` and `trackPath` are all empty. This is a plausible state for someone typing lyrics from scratch, and it checks that a run of zero-length texts does not throw the reader out of step.

The cursor needs a larger value. The comment in `snapshotWith` gives `{3, 1}` for one line and `{3, 4}` for four or more, so each number fits in a single byte even on the full sheet. `MaxLyricLines` is 32766, so I add a full sheet whose cursor is `{32765, 32766}`. A reader that kept just the low byte would still return 3 and 4 correctly for the old cursor, but it would turn 32766 into 254 and fail on the new one. The row equals the number of lines, which is the highest row that the document allows, so the case stays within the rules.

Next comes what a failure says. The loop traces `written.content.lines.size()`, supposedly to tell the cases apart, but the first two cases both pass `OddLines` and therefore trace the same number. With the new cases, more of them would share a size. A name beside each snapshot solves this directly. A trace of the array index would also be unique, but the reader of the log would have to count entries, and the index would shift whenever a case is inserted. The names also take over the job of the comment that lists what the cases cover.

The comparison of the lines has a similar weakness, and its own comment admits it: `EXPECT_TRUE` over two vectors reports just false. I replace it with `expectSameLines`, which first asserts that the sizes match and then uses `std::mismatch` to find the first difference. The size assertion has to come first, since the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. It reports one line and stops, because a systematic fault on a full sheet could otherwise produce tens of thousands of messages.

Printing the texts as they stand would not help much, because a lone surrogate has no valid UTF-8 form and a NUL is invisible. So `unitsOf` writes each code unit in hexadecimal. Take a text of the letter a followed by U+DC81 that comes back as a followed by U+FFFD. Today the result is a bare false. With the new helper the message gives the line number and shows `61 fffd` as read against `61 dc81` as written, which points straight at a lossy conversion. The conversion to hexadecimal runs only when a mismatch exists, so passing runs do not pay for it.

On the refusal side, the test's comment says that damaged copies are refused with their reason, but the sweeps over cuts and flipped bits check only that `ok()` is false. A refusal with an empty message would pass, and the user would probably see a blank error. I add `refusedWithReason`, which returns a `testing::AssertionResult` and fails differently for a copy that was read and for a refusal without a message. The existing "cut at" and "bit" texts stay attached, so the position is still reported. I do not demand an exact message at each position: which of the checks fires first depends on where the damage falls, and pinning that for every bit would fix details that the format's description does not promise.

The table of exact messages keeps its checks as they are. Its loop has no trace, so when `ASSERT_FALSE` fails, nothing says which bytes were accepted. Tracing the byte count together with the expected reason is enough. Neither is sufficient alone, because the copy with a changed last byte is as long as an intact one, and one reason may belong to several entries. Together they identify the entry without a further column in the table.

None of this needs anything new from the program. The expectations follow from the documented format, which stores texts as code units, and from the documented promise that a damaged copy fails with a reason. The full sheet is built and read once more than before, which is a modest cost next to a sweep that already reads the copy eight times per byte. All the existing cases and message checks remain, and the comparison of lines is as strict as it was, since it still relies on `LyricLine`'s own equality.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sets every field, so a field dropped by either side of the round trip shows up in expectSame.
+// Gives each path and header text a value of its own, so one dropped or swapped by either side of
+// the round trip shows up in expectSame. A case that needs LRC headers sets them itself.
 RecoverySnapshot snapshotWith(std::vector<LyricLine> lines, std::int16_t lineCount, TextEncoding encoding)
 {
     RecoverySnapshot snapshot;
@@ -24,7 +25,7 @@
     snapshot.content.encoding = encoding;
     snapshot.content.sourcePath = QStringLiteral("/曲/夜明け.txt");
     snapshot.content.savedPath = QStringLiteral("/曲/夜明け 2.txt");
-    snapshot.content.lyricsPath = snapshot.content.savedPath;
+    snapshot.content.lyricsPath = QStringLiteral("/曲/夜明け 3.txt");
     snapshot.trackPath = QStringLiteral("/曲/夜明け.mp3");
     // The row is held to the number of lines: one line gives the cursor {3, 1}, four or more give
     // {3, 4}.
@@ -33,11 +34,44 @@
     return snapshot;
 }
 
+// The UTF-16 code units in hex, so that lone surrogates and NULs are readable in a failure.
+QString unitsOf(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(unit.unicode(), 16));
+    return units.join(QLatin1Char(' '));
+}
+
+// Reports the first line that differs, and no more: a full sheet could give thousands.
+void expectSameLines(const std::vector<LyricLine>& read, const std::vector<LyricLine>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    const auto at = std::mismatch(read.begin(), read.end(), written.begin());
+    if (at.first == read.end())
+        return;
+    ADD_FAILURE() << "line " << (at.first - read.begin()) << " differs (tag | text)\n"
+                  << "read:    " << unitsOf(at.first->tag).toStdString() << " | "
+                  << unitsOf(at.first->text).toStdString() << "\n"
+                  << "written: " << unitsOf(at.second->tag).toStdString() << " | "
+                  << unitsOf(at.second->text).toStdString();
+}
+
+// Succeeds when the bytes are refused and the refusal says why.
+testing::AssertionResult refusedWithReason(QByteArrayView bytes)
+{
+    const ResultOf<RecoverySnapshot> read = recoverySnapshotOf(bytes);
+    if (read.ok())
+        return testing::AssertionFailure() << "read as a snapshot";
+    if (read.errorString().isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 void expectSame(const RecoverySnapshot& read, const RecoverySnapshot& written)
 {
     EXPECT_EQ(read.header, written.header);
-    // Lines are compared with == inside EXPECT_TRUE, so a mismatch reports only false.
-    EXPECT_TRUE(read.content.lines == written.content.lines);
+    expectSameLines(read.content.lines, written.content.lines);
     EXPECT_EQ(read.content.lineCount, written.content.lineCount);
     EXPECT_EQ(read.content.sourcePath, written.content.sourcePath);
     EXPECT_EQ(read.content.savedPath, written.content.savedPath);
@@ -71,18 +105,36 @@
 {
     RecoverySnapshot lrc = snapshotWith(OddLines, 4, TextEncoding::Utf8);
     lrc.content.lrcHeaders = {QStringLiteral("[ti:夜明け]"), QStringLiteral("[ar:誰か]")};
-    // The cases cover a lineCount below the number of lines, LRC headers, a load with zero counted
-    // lines, fourteen empty lines and a full sheet of MaxLyricLines.
-    const RecoverySnapshot cases[] = {
-        snapshotWith(OddLines, 3, TextEncoding::Utf16Be),
-        lrc,
-        snapshotWith({{QStringLiteral("[00:00:00]"), QString()}}, 0, TextEncoding::Cp932),  // an empty load
-        snapshotWith(std::vector<LyricLine>(14), 14, TextEncoding::Cp932),                 // the start-up sheet
-        snapshotWith(manyLines(MaxLyricLines), MaxLyricLines, TextEncoding::Utf8WithBom),
+    // A sheet never loaded or saved: no paths, no track and no header texts.
+    RecoverySnapshot noFiles = snapshotWith(std::vector<LyricLine>(14), 14, TextEncoding::Cp932);
+    noFiles.header = {};
+    noFiles.content.sourcePath.clear();
+    noFiles.content.savedPath.clear();
+    noFiles.content.lyricsPath.clear();
+    noFiles.trackPath.clear();
+    // Odd UTF-16 outside the lines, and an empty entry among the LRC headers.
+    RecoverySnapshot oddTexts = snapshotWith(OddLines, 4, TextEncoding::Utf16Le);
+    oddTexts.header = {OddLines[0].text, OddLines[1].text};
+    oddTexts.content.lrcHeaders = {OddLines[1].text, QString(), OddLines[0].text};
+    oddTexts.trackPath = OddLines[1].text;
+    // Cursor numbers that do not fit in one byte.
+    RecoverySnapshot lastLine = snapshotWith(manyLines(MaxLyricLines), MaxLyricLines, TextEncoding::Utf8WithBom);
+    lastLine.content.cursor = {MaxLyricLines - 1, MaxLyricLines};
+    const struct {
+        const char* name;
+        RecoverySnapshot snapshot;
+    } cases[] = {
+        {"LineCount below the number of lines", snapshotWith(OddLines, 3, TextEncoding::Utf16Be)},
+        {"LRC headers", lrc},
+        {"an empty load", snapshotWith({{QStringLiteral("[00:00:00]"), QString()}}, 0, TextEncoding::Cp932)},
+        {"the start-up sheet", snapshotWith(std::vector<LyricLine>(14), 14, TextEncoding::Cp932)},
+        {"a sheet with no files", noFiles},
+        {"odd texts outside the lines", oddTexts},
+        {"a full sheet", snapshotWith(manyLines(MaxLyricLines), MaxLyricLines, TextEncoding::Utf8WithBom)},
+        {"the cursor on the last line of a full sheet", lastLine},
     };
-    for (const RecoverySnapshot& written : cases) {
-        // Traces by line count so a failing case can be told apart.
-        SCOPED_TRACE(written.content.lines.size());
+    for (const auto& [name, written] : cases) {
+        SCOPED_TRACE(name);
         const ResultOf<RecoverySnapshot> read = recoverySnapshotOf(recoveryBytes(written));
         ASSERT_TRUE(read.ok()) << read.errorString().toStdString();
         expectSame(read.value(), written);
@@ -95,13 +147,13 @@
     const QByteArray good = recoveryBytes(snapshotWith(OddLines, 4, TextEncoding::Cp932));
     // Every proper prefix, from empty up to one byte short, must fail.
     for (qsizetype size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(recoverySnapshotOf(good.left(size)).ok()) << "cut at " << size;
+        EXPECT_TRUE(refusedWithReason(good.left(size))) << "cut at " << size;
     for (qsizetype at = 0; at < good.size(); ++at) {
         // Eight flips per byte, good.size() × 8 reads in all, and every one must be refused.
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray flipped = good;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            EXPECT_FALSE(recoverySnapshotOf(flipped).ok()) << "bit " << bit << " of byte " << at;
+            EXPECT_TRUE(refusedWithReason(flipped)) << "bit " << bit << " of byte " << at;
         }
     }
 
@@ -124,6 +176,8 @@
         {good.chopped(1) + char(good.back() ^ 1), QStringLiteral("控えが壊れています (検査値が合いません)")},
     };
     for (const auto& [bytes, reason] : refused) {
+        // Some entries share a size and some a reason, but no two share both.
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, expecting: " << reason.toStdString());
         const ResultOf<RecoverySnapshot> read = recoverySnapshotOf(bytes);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.errorString(), reason);
